The simulated drives only cover a bus with a route and, at most, one fixed obstacle distance. The driver also accepts a speed cap, a sideways offset, a finish line to cross at speed, looping routes and a point to chase, and it reports the metres left. None of this is tested in a drive, nor is following a car that moves. Please cover these in the tests, together with picking the nearest of several movers and measuring clearance in a direction off the route. Existing checks must stay as strict as they are.

The helper `driveOn()` is the centre of these tests, and its last parameter is the limiting part. It takes `float obstacle` once and passes that same number to `driver.drive()` on every step. A real gap changes as the bus and the traffic move, so a constant can only describe a road that is free or a car that keeps exactly the same distance. The obstacle test says so itself in a comment and keeps its own loop for that reason.

The second gap is in what the driver is asked to do. `RouteDriver::drive()` takes a speed cap as a fourth argument, and `DriverTuning` has `stopAtEnd` and `lateralOffset`. The class also offers `pursue()`, `clearanceToward()` and `remaining()`, and `RoutePath` can be a loop. The drives in this file leave these alone, so a regression in any of them would probably show up only in the game.

I start with the helper, because several of the new drives need it. The constant becomes a small struct, `Surroundings`, that holds a list of `Mover` and a speed cap, both harmless by default. On each step `driveOn()` asks `clearance()` for the gap, passes it to `drive()` together with the cap, and then moves every mover by its velocity times `dt`. This joins `clearance()` and `drive()` in one loop, which is probably how the autopilot uses them.

I considered a callback that returns the gap for each step. It would be more general, but each test would then have to work out distances by hand, and `clearance()` would stay out of the drives. A list of movers reads like the existing clearance table and tests more of the driver. With an empty list I pass `RouteDriver::noObstacle` directly, so the existing calls give the driver the same distance and the same cap as today.

The existing obstacle test keeps its loop and its checks. It computes the gap by hand, and that is worth keeping, because it tests the stop in `drive()` without depending on `clearance()`. Only its comment has to change, since `driveOn()` no longer passes a fixed distance.

The log needs three more values. `fastest` is the highest speed in either direction, `travelled` is the distance driven, and `nearest` is the smallest distance from the front of the bus to the centre of a mover. I measure from the front because that is the part that would hit a car ahead. `nearest` starts at infinity, so a drive without movers cannot look like a close call.

Take a car that starts at 25 and drives away at 4 m/s. The front of the bus starts at 6.2 with the default `leadingEnd`, so the distance to the car's centre is 18.8. Under the present helper I could only pass 18.8 for the whole drive, and the driver would never learn that the bus had closed in. With the movers, the car is at about 145 after 30 seconds, and the gap the driver sees is recalculated on each step.

That drive must show two things: the bus does not touch the car, and it does not simply stand still. The first is `nearest` staying above the car's radius of 2.5. For the second I put a parked car at -5.5 to the side and 60 ahead, and require the bus to get beyond 70. A driver that wrongly stopped for the parked car would be held short of 60, so one position check covers both faults.

For the speed cap I drive the same 60 m straight twice, once free and once capped at 4 m/s. The capped bus must stay below 5, which leaves room for the small overshoot that the pedals allow when they coast at 4.3 against a wanted 4. The free bus must be more than 1 m/s faster than the capped one. Without that comparison, a driver that always crept along would pass.

The finish line is the opposite of the corner test, where the bus must end below 0.5 m/s. With `stopAtEnd` false, the drive must still finish near the end of the route, but at more than 3 m/s. The sideways offset is checked in the middle of a 200 m straight, after 10 seconds, because the behaviour near the end is a separate matter. I run it with 1 and with -1, so that a wrong sign fails as clearly as an ignored value.

For `remaining()`, the route that goes forward to 20 and back to 6 is a useful example, because its two legs are 20 and 14 long. The value must be 34 before the drive, 34 minus the bus's position during the first leg, and close to zero at the end. An implementation that forgot the second leg would report 20 at the start. I allow half a metre in the middle, since the driver locates the bus before the last step moves it.

The loop needs some care with its points. If the route started on a corner, rounding would move the line away from the place where the bus stands. I therefore start halfway along one side of a 60 m square, so the first point lies on a straight. Its four sides add up to 240 m, and rounding only shortens that. A drive of more than 240 m therefore passes the seam, and the bus must keep within 1 m of the route without ever finishing.

`clearance()` gets a list whose nearest blocking car is last, behind a farther one and one in the next lane. This catches a version that returns the first match by index: the answer must be 2, and the distance must be smaller than for the far car alone. For `clearanceToward()` I point to the right while the route runs north. A car at 20 to the right must block, while a car on the route itself must not. I also include a car behind that direction and one beyond the look-ahead.

The chase checks the steering sign on both sides for one frame and then drives the model to a point at 30, 40 with a given speed of 5. It ends once the bus is within 2 m, because steering at a point the bus has just passed is not what this test is about. I keep the bounds throughout loose enough for tuning but tight enough to fail when an instruction is ignored. `std::min`, `std::max` and `std::vector` are used directly here, so `<algorithm>` and `<vector>` belong among the includes.

@@ -1,10 +1,14 @@
 // The driver's pedals and steering, and a drive on a simple bus model: it keeps to the route
-// through a corner, stops to change direction, reverses and stops for what is in its way.
+// through a corner, stops to change direction, reverses and stops for what is in its way. It also
+// follows traffic, heeds a speed cap and an offset, laps a loop and chases a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "game/autopilot/RouteDriver.h"
 
@@ -15,7 +19,8 @@
 // The tests question RouteDriver directly about pedals, steering and clearance, and then let it
 // drive. In a drive, ModelBus::state() describes the bus, drive() answers with a BusInput, and
 // step() moves the bus by one sixtieth of a second. driveOn() repeats that until the driver
-// finishes or time runs out, and logs how far the bus strayed. The expected distances and times
+// finishes or time runs out, moves the traffic along with the bus, and logs how far the bus
+// strayed, how fast it went and how near it came to a mover. The expected distances and times
 // therefore depend on the model's own limits as well as on the driver.
 TEST(AutopilotPedals, EachSituationGetsThePedalAPlayerWouldUse) {
     // The wanted speed is signed, negative meaning backward. In reverse the pedals swap roles: the
@@ -126,16 +131,31 @@
     float worst = 0;
     bool finished = false, reversed = false;
     float seconds = 0;
+    // fastest counts either direction; travelled is the distance driven, not the distance gained.
+    float fastest = 0, travelled = 0;
+    // From the front of the bus to the centre of the nearest mover, at the closest moment.
+    float nearest = std::numeric_limits<float>::infinity();
+};
+
+// What a drive has to heed besides its route. The movers keep their velocity for the whole drive.
+struct Surroundings {
+    std::vector<Mover> movers;
+    float speedCap = RouteDriver::noObstacle;
 };
 
 // The bus and the driver are changed in place, so a caller can carry on from where they stand.
 // Running out of time is not an error here; it shows as finished being false.
-DriveLog driveOn(ModelBus& bus, RouteDriver& driver, float limit, float obstacle = RouteDriver::noObstacle) {
+// The surroundings are a copy, so the caller's movers stay where they were.
+DriveLog driveOn(ModelBus& bus, RouteDriver& driver, float limit, Surroundings around = {}) {
     DriveLog log;
     const float dt = 1.0f / 60.0f;
     for (int i = 0; i < int(limit / dt) && !driver.finished(); ++i) {
         BusState s = bus.state();
-        bus.step(driver.drive(s, dt, obstacle), dt);
+        // The gap is asked for anew on every step, since both the bus and the movers move.
+        float gap = RouteDriver::noObstacle;
+        if (!around.movers.empty()) gap = driver.clearance(s, around.movers, 40.0f);
+        bus.step(driver.drive(s, dt, gap, around.speedCap), dt);
+        for (Mover& m : around.movers) m.position += m.velocity * dt;
         // The leg is read after drive(), which may have moved on to the next one, so the distance
         // is measured against the leg now being followed.
         const RouteLeg& leg = driver.path().legs()[driver.leg()];
@@ -147,6 +167,11 @@
             std::printf("t %.2f at %.2f %.2f v %.2f steer %.2f off %.2f s %.2f\n", log.seconds, at.x, at.y, bus.v,
                         bus.wheel, off, driver.along());
         log.worst = std::max(log.worst, off);
+        log.fastest = std::max(log.fastest, std::fabs(bus.v));
+        log.travelled += std::fabs(bus.v) * dt;
+        Vector2 front = at + bus.forward() * driver.tuning.leadingEnd;
+        for (const Mover& m : around.movers)
+            log.nearest = std::min(log.nearest, Vector2::distance(front, m.position));
         log.reversed |= bus.v < -0.5f;
         log.seconds += dt;
     }
@@ -168,6 +193,45 @@
     EXPECT_LT(log.seconds, 30.0f);
 }
 
+TEST(AutopilotRouteDriver, KeepsBelowASpeedCap) {
+    const RoutePath straight({{0, 0, 0}, {0, 0, 60}}, {});
+    ModelBus freeBus, cappedBus;
+    RouteDriver freeDriver(straight), cappedDriver(straight);
+    Surroundings capped;
+    capped.speedCap = 4.0f;
+    DriveLog freeLog = driveOn(freeBus, freeDriver, 60);
+    DriveLog cappedLog = driveOn(cappedBus, cappedDriver, 60, capped);
+    EXPECT_TRUE(freeLog.finished);
+    EXPECT_TRUE(cappedLog.finished);
+    // The pedals coast a little above the wanted speed, so the cap is not met to the digit.
+    EXPECT_LT(cappedLog.fastest, 5.0f);
+    // Without the cap the same road is driven faster, so it was the cap that held the bus back.
+    EXPECT_GT(freeLog.fastest, cappedLog.fastest + 1.0f);
+}
+
+TEST(AutopilotRouteDriver, CrossesAFinishLineAtSpeed) {
+    ModelBus bus;
+    RouteDriver driver(RoutePath({{0, 0, 0}, {0, 0, 60}}, {}));
+    driver.tuning.stopAtEnd = false;
+    DriveLog log = driveOn(bus, driver, 60);
+    EXPECT_TRUE(log.finished);
+    EXPECT_GT(bus.v, 3.0f) << "braked for the line";
+    EXPECT_LT(Vector2::distance(bus.state().position, {0, 60}), 2.0f);
+}
+
+TEST(AutopilotRouteDriver, KeepsToALineBesideTheRoute) {
+    // Positive is to the right, which is +x for a bus that drives north.
+    for (float offset : {1.0f, -1.0f}) {
+        ModelBus bus;
+        RouteDriver driver(RoutePath({{0, 0, 0}, {0, 0, 200}}, {}));
+        driver.tuning.lateralOffset = offset;
+        // Ten seconds are enough to settle on the line and too few to come near the end.
+        DriveLog log = driveOn(bus, driver, 10);
+        EXPECT_FALSE(log.finished);
+        EXPECT_NEAR(bus.state().position.x, offset, 0.5f);
+    }
+}
+
 TEST(AutopilotRouteDriver, StopsAtTheEndOfALegThenBacksAlongTheNext) {
     ModelBus bus;
     // There is one reverse flag for each segment: forward to 20, then back to 6, which makes two
@@ -179,6 +243,20 @@
     EXPECT_EQ(driver.leg(), 1u);
     EXPECT_LT(Vector2::distance(bus.state().position, {0, 6}), 1.0f);
     EXPECT_LT(log.worst, 0.5f);
+}
+
+TEST(AutopilotRouteDriver, CountsDownTheMetresOfAllLegs) {
+    ModelBus bus;
+    // 20 m forward and 14 m back.
+    RouteDriver driver(RoutePath({{0, 0, 0}, {0, 0, 20}, {0, 0, 6}}, {false, true}));
+    EXPECT_NEAR(driver.remaining(), 34.0f, 0.01f);
+    // At 2 m/s² the bus covers at most 9 m in three seconds, so it is still on the first leg.
+    driveOn(bus, driver, 3);
+    EXPECT_EQ(driver.leg(), 0u);
+    EXPECT_NEAR(driver.remaining(), 34.0f - bus.state().position.y, 0.5f);
+    DriveLog log = driveOn(bus, driver, 60);
+    EXPECT_TRUE(log.finished);
+    EXPECT_NEAR(driver.remaining(), 0.0f, 1.0f);
 }
 
 TEST(AutopilotRouteDriver, StopsShortOfAnObstacleAndGoesOnWhenItHasGone) {
@@ -189,7 +267,8 @@
     for (int i = 0; i < 60 * 30; ++i) {
         BusState s = bus.state();
         // The gap runs from the front of the bus, not its centre, and shrinks as the bus moves.
-        // driveOn() passes one fixed obstacle distance, so this test has its own loop.
+        // It is worked out here and not by clearance(), as driveOn() would do, so that this test
+        // rests on drive() alone.
         float gap = 40.0f - (s.position.y + driver.tuning.leadingEnd);
         bus.step(driver.drive(s, dt, gap), dt);
     }
@@ -200,6 +279,19 @@
     // The same bus and driver go on from standstill, now with the default of no obstacle.
     DriveLog log = driveOn(bus, driver, 60);
     EXPECT_TRUE(log.finished);
+}
+
+TEST(AutopilotRouteDriver, FollowsASlowerCarPastOneParkedInTheNextLane) {
+    ModelBus bus;
+    RouteDriver driver(RoutePath({{0, 0, 0}, {0, 0, 200}}, {}));
+    Surroundings traffic;
+    traffic.movers = {{{0, 25}, {0, 4}, 2.5f}, {{-5.5f, 60}, {0, 0}, 2.5f}};
+    // The slower car is at 145 after these 30 seconds, so it is ahead of the bus throughout.
+    DriveLog log = driveOn(bus, driver, 30, traffic);
+    EXPECT_GT(log.nearest, 2.5f) << "ran into a car";
+    // Stopping for the parked car would have held the bus short of 60.
+    EXPECT_GT(bus.state().position.y, 70.0f) << "did not keep up";
+    EXPECT_LT(log.worst, 0.5f);
 }
 
 TEST(AutopilotRouteDriver, ClearanceSeesTrafficInTheLaneAndCrossingIntoItButNotBesideOrBehind) {
@@ -230,9 +322,77 @@
     }
 }
 
+TEST(AutopilotRouteDriver, ClearancePicksTheNearestOfSeveralMovers) {
+    RouteDriver driver(RoutePath({{0, 0, 0}, {0, 0, 200}}, {}));
+    BusState bus;
+    driver.drive(bus, 1.0f / 60.0f);
+    // The nearest one in the lane comes last, and the one before it is nearer but beside the lane.
+    const Mover far{{0, 35}, {0, 0}, 2.5f}, beside{{-5.5f, 15}, {0, 0}, 2.5f}, near{{0, 20}, {0, 0}, 2.5f};
+    int who = -2;
+    float d = driver.clearance(bus, {far, beside, near}, 40.0f, &who);
+    EXPECT_EQ(who, 2);
+    EXPECT_GT(d, 0.0f);
+    EXPECT_LT(d, 20.0f - driver.tuning.leadingEnd + 0.1f) << "not measured from the front";
+    EXPECT_LT(d, driver.clearance(bus, {far}, 40.0f));
+}
+
+TEST(AutopilotRouteDriver, ClearanceTowardLooksAlongTheGivenDirectionAndNotTheRoute) {
+    RouteDriver driver(RoutePath({{0, 0, 0}, {0, 0, 200}}, {}));
+    BusState bus;
+    driver.drive(bus, 1.0f / 60.0f);
+    // The route runs north, the question is about the way east.
+    struct Case {
+        const char* name;
+        Mover mover;
+        bool blocks;
+    } cases[] = {
+        {"standing in that direction", {{20, 0}, {0, 0}, 2.5f}, true},
+        {"on the route", {{0, 25}, {0, 0}, 2.5f}, false},
+        {"in the opposite direction", {{-20, 0}, {0, 0}, 2.5f}, false},
+        {"beyond the look-ahead", {{90, 0}, {0, 0}, 2.5f}, false},
+    };
+    for (const auto& c : cases) {
+        float d = driver.clearanceToward(bus, {1, 0}, {c.mover}, 40.0f);
+        EXPECT_EQ(std::isfinite(d), c.blocks) << c.name << ": " << d;
+    }
+}
+
+TEST(AutopilotRouteDriver, AChaseSteersForThePointAtTheGivenSpeed) {
+    RouteDriver driver(RoutePath({{0, 0, 0}, {0, 0, 200}}, {}));
+    ModelBus bus;
+    BusInput right = driver.pursue(bus.state(), {10, 30}, 5.0f);
+    EXPECT_GT(right.steer, 0);
+    EXPECT_GT(right.throttle, 0);
+    EXPECT_LT(driver.pursue(bus.state(), {-10, 30}, 5.0f).steer, 0);
+
+    // The chase ends on arrival: steering for a point just passed is another matter.
+    const Vector2 target{30, 40};
+    const float dt = 1.0f / 60.0f;
+    float closest = Vector2::distance(bus.state().position, target), fastest = 0;
+    for (int i = 0; i < 60 * 30 && closest >= 2.0f; ++i) {
+        bus.step(driver.pursue(bus.state(), target, 5.0f), dt);
+        closest = std::min(closest, Vector2::distance(bus.state().position, target));
+        fastest = std::max(fastest, std::fabs(bus.v));
+    }
+    EXPECT_LT(closest, 2.0f);
+    EXPECT_LT(fastest, 6.0f);
+}
+
 }  // namespace
 
 namespace {
+
+TEST(AutopilotRouteDriver, ALoopIsDrivenRoundAndRoundWithoutAnEnd) {
+    ModelBus bus;
+    // A square of 60 m sides, begun halfway along one of them so that no corner lies at the start.
+    RouteDriver driver(
+        RoutePath({{0, 0, 0}, {0, 0, 30}, {60, 0, 30}, {60, 0, -30}, {0, 0, -30}}, {}, true, 12.0f));
+    DriveLog log = driveOn(bus, driver, 120);
+    EXPECT_FALSE(log.finished);
+    // Rounding makes a lap shorter than 240 m, so this distance leads past the seam.
+    EXPECT_GT(log.travelled, 240.0f);
+    EXPECT_LT(log.worst, 1.0f) << "the bus left the route";
+}
 
 TEST(AutopilotRouteDriver, ARouteThatEndsBesideItsStartIsDrivenWhole) {
     // Out, across and back down past the start: at the start the bus is "past" the end along
